In the HTML result of compare, one very uncertain pair can spoil the chart of changes for all the others. The percentage axis stretches to hold each interval in full, so a single interval of tens of percent squeezes the other pairs' marks, their intervals and the promised band into a few units. Please keep the chart readable in that case. Every change must still be on the axis, an interval that runs off it must be visibly cut, and the reader must be told so. Charts whose intervals are of ordinary length should look as they do now.

The chart in `ratioFigure` puts every pair on one shared axis. The present loop starts `low` and `high` at the promised band, then widens them to each pair's `changePercent()` and to both ends of its interval. Its comment states the intent: no pair's mark or interval falls outside the plot. There is no upper limit on how far an interval may push the axis.

That matters because the intervals are not all of similar length. The ratio's interval comes from Welch's t on the logarithms, and it exists from 2 runs a side. With so few runs the t factor is large, so even a modest spread gives an interval of tens of percent. Such a pair says very little, yet it decides the scale for every other row.

Take two pairs. The first has a change of +3 % with an interval from +2.8 % to +3.2 %. The second has a change of 0 % with an interval from -40 % to +60 %. Today `low` becomes -40 and `high` becomes 60, and with at most 7 ticks `roundTicks` gives a step of 20. The plot is 720 - 72 - 190 = 458 units wide, or 442 after the inset of 8 at each end. The first pair's interval is then about 1.8 units long, and the band of ±1 % is about 8.8 units wide. The precise pair is the one that becomes unreadable.

The changes and the intervals deserve different treatment. A change is the result itself, so its mark has to stay on the axis wherever it lies. An interval's far end matters less to the eye: beyond some distance, the reader only needs to know that it goes on. So I let the band and the changes fix a core range, and I let intervals widen that range only by a bounded amount.

I make the bound relative to the core range instead of a fixed percentage. A fixed limit of, say, 10 % would be generous for pairs within 1 % of BASE and too tight for a pair that is 80 % faster. With `IntervalReach` at 2, an interval may add twice the core range's length at either end, so the range handed to `roundTicks` is at most five times as long as the core. The rounding to whole ticks can still add a little to that.

For the two pairs above, the core range runs from -1 to +3, which is a length of 4. The reach is therefore 8, and the range becomes -9 to +11. With at most 7 ticks the step is 5 and the axis runs from -10 to +15. The first pair's interval is then about 7 units long and the band about 35 units wide, four times what they are today. The second pair's line runs from one end of the axis to the other, with an arrowhead at both.

A logarithmic axis would also compress long intervals. It would bend a scale that is labelled in plain percent, though, and it would change every chart, including those that are fine. Leaving out the interval of an uncertain pair would be worse, because the row would then look like one that has no interval at all. Cutting the line keeps the scale linear and still shows that the uncertainty is large.

The ticks have to exist before the chart does. The description goes into the `SvgChart` constructor, and whether it needs to mention a cut depends on where the axis ends. `roundTicks` needs nothing from the chart, so I can compute the ticks at the top of the function. The scale stays where it is, because it needs the plot's edges.

I decide the cut against the ticks' own ends, not against the range passed to `roundTicks`. The ticks can reach past that range, and an interval that ends within the extra room can be drawn whole. The comparison needs a small slack, however. `Ticks::last()` is a sum and a product of doubles, so it may fall a hair below an interval end that lies exactly on the last tick. A thousandth of a step is far below anything visible and prevents a false arrowhead there.

An end that is not cut keeps its own value, so its line is drawn with the same coordinates as now for the same axis. If every interval lies within the reach, the range equals today's `low` and `high`. The ticks, the lines and the description then come out unchanged. A single pair at 0 % with an interval of exactly ±5 % is the boundary: its core range is ±1, the reach is 4, and the line is still whole.

The arrowhead consists of two short lines made with `svgLine` in the existing class `interval`. A new class would need a rule in the page's style, which belongs to another file, and without it the lines might not show. The arrowhead points outwards with its tip on the end tick, so the inset of 8 keeps it off the frame. It stays clear of its pair's mark too, since a cut end is at least the whole reach away from every change. Whether the head's size suits the stroke width of that class probably still deserves a look in a browser.

Zero is always on the axis because the band is. A reader can therefore still see whether a cut interval holds no change, which is the question the line mainly answers. Nothing numeric is lost either: the tip still uses `intervalText(c)`, and `changesTable` gives each OTHER's interval in the table under the chart.

The reader has to be told what the arrowhead means, so the description gains one sentence when at least one interval is cut. It is appended before the chart is made, so it reaches both the SVG's description and the figure's caption. Adding it only then keeps the sentence away from charts it does not apply to. It is a new text for `words()`, so the translations probably need an entry; until then the English stands.

Tests should go through `document()` of the HTML format. A result with a precise pair and a very wide one should contain the new sentence and more `interval` lines than pairs. A result with only short intervals should contain neither the sentence nor extra lines. I would also pin a pair cut at the high end only, since an interval can never fall below -100 % but can rise far above +100 %. A pair without an interval should go on drawing its mark alone.

@@ -14,6 +14,7 @@
 #include "cli/output/html/html_text.h"
 #include "cli/output/html/svg_chart.h"
 #include "cli/output/number_text.h"
+#include "cli/stats/geometric_mean_ratio.h"
 #include "cli/stats/median_interval.h"
 #include "cli/words/words.h"
 
@@ -23,6 +24,14 @@
 // SVG's units.
 constexpr double Width = 720, RowHeight = 30;
 
+// How far an interval may widen the axis at either end, as a multiple of the stretch that the
+// promised band and the changes take together. What reaches further is cut.
+constexpr double IntervalReach = 2;
+
+// The arrowhead at the end of a cut interval: its length along the line and its height to either
+// side of it, both in the SVG's units.
+constexpr double ArrowLength = 6, ArrowHalfHeight = 4;
+
 // The change in percent, where a ratio is given.
 double percentOf(double ratio)
 {
@@ -30,35 +39,116 @@
     return 100 * (ratio - 1);
 }
 
+// A stretch of the percentage axis.
+struct PercentRange {
+    double low = 0, high = 0;
+
+    // Widens the range where it does not hold the value yet.
+    void take(double percent)
+    {
+        low = std::min(low, percent);
+        high = std::max(high, percent);
+    }
+};
+
+PercentRange percentRange(const RatioInterval &interval)
+{
+    return {percentOf(interval.low), percentOf(interval.high)};
+}
+
+// What the axis has to hold: the promised band on both sides of zero, every pair's change, and each
+// interval as far as IntervalReach lets it widen the axis. One pair with a very long interval then
+// cannot squeeze the others together.
+PercentRange axisRange(const ComparisonResult &result)
+{
+    PercentRange core{-PromisedSpreadPercent, PromisedSpreadPercent};
+    for (const ComparedPair &pair : result.pairs)
+        core.take(pair.comparison.changePercent());
+    // Worked through: a core from -1 to +3 is 4 long, so the reach is 8 and intervals are held from
+    // -9 to +11.
+    const double reach = IntervalReach * (core.high - core.low);
+    PercentRange range = core;
+    for (const ComparedPair &pair : result.pairs) {
+        if (!pair.comparison.interval)
+            continue;
+        const PercentRange interval = percentRange(*pair.comparison.interval);
+        range.take(std::max(interval.low, core.low - reach));
+        range.take(std::min(interval.high, core.high + reach));
+    }
+    return range;
+}
+
+// The part of an interval that lies on the axis, and the ends at which the axis cuts it.
+struct ShownInterval {
+    PercentRange part;
+    bool cutLow = false, cutHigh = false;
+};
+
+ShownInterval shownInterval(const RatioInterval &interval, const Ticks &ticks)
+{
+    const PercentRange whole = percentRange(interval);
+    // An end that lies on the first or last tick but for a rounding error is not cut.
+    const double slack = ticks.step / 1000;
+    ShownInterval shown;
+    shown.cutLow = whole.low < ticks.first - slack;
+    shown.cutHigh = whole.high > ticks.last() + slack;
+    shown.part.low = shown.cutLow ? ticks.first : whole.low;
+    shown.part.high = shown.cutHigh ? ticks.last() : whole.high;
+    return shown;
+}
+
+bool anyIntervalCut(const ComparisonResult &result, const Ticks &ticks)
+{
+    return std::any_of(result.pairs.begin(), result.pairs.end(), [&ticks](const ComparedPair &pair) {
+        if (!pair.comparison.interval)
+            return false;
+        const ShownInterval shown = shownInterval(*pair.comparison.interval, ticks);
+        return shown.cutLow || shown.cutHigh;
+    });
+}
+
+// An arrowhead with its tip at the point given; its two strokes run back from there by `back`, to
+// the right where that is positive.
+std::string arrowhead(double tip, double middle, double back)
+{
+    return svgLine(tip, middle, tip + back, middle - ArrowHalfHeight, "interval") +
+           svgLine(tip, middle, tip + back, middle + ArrowHalfHeight, "interval");
+}
+
+// The interval's line at the height given, with an arrowhead pointing outwards at each cut end.
+std::string intervalLine(const ShownInterval &shown, const Scale &x, double middle)
+{
+    const double left = x.at(shown.part.low), right = x.at(shown.part.high);
+    std::string svg = svgLine(left, middle, right, middle, "interval");
+    if (shown.cutLow)
+        svg += arrowhead(left, middle, ArrowLength);
+    if (shown.cutHigh)
+        svg += arrowhead(right, middle, -ArrowLength);
+    return svg;
+}
+
 // Draws every pair as one row on a shared percentage axis: its change as a mark, its interval as a
-// line, and its verdict to the right. The same figures follow in a table.
+// line with an arrowhead where the axis cuts it, and its verdict to the right. The same figures
+// follow in a table, each interval whole.
 std::string ratioFigure(const ComparisonResult &result)
 {
     const double band = PromisedSpreadPercent;
-    double low = -band, high = band;
-    // The axis spans at least the promised band on both sides of zero. It widens to take every
-    // change and every interval end, so no pair's mark or interval falls outside the plot.
-    for (const ComparedPair &pair : result.pairs) {
-        const Comparison &c = pair.comparison;
-        low = std::min(low, c.changePercent());
-        high = std::max(high, c.changePercent());
-        if (c.interval) {
-            low = std::min(low, percentOf(c.interval->low));
-            high = std::max(high, percentOf(c.interval->high));
-        }
-    }
-    const std::string description =
+    const PercentRange range = axisRange(result);
+    const Ticks ticks = roundTicks(range.low, range.high, 7);
+    std::string description =
         filled(words("Compare", "Each OTHER's geometric mean against BASE's, as a change in percent with its 95 % "
                                 "interval; the line marks no change, the band ±%1 %, the spread the program promises."),
                {fixedText(band, 0)});
+    if (anyIntervalCut(result, ticks))
+        description += " " + words("Compare", "An interval too long for the axis is cut at the axis's end and has an "
+                                              "arrowhead there; the table gives it whole.");
     // The height grows by one row for each pair. For example, three pairs give 12 + 3 × 30 + 44 =
     // 146.
     const double height = 12 + RowHeight * static_cast<double>(result.pairs.size()) + 44;
     SvgChart chart("ratio-chart", Width, height, {72, 12, 190, 44}, words("Compare", "The change against BASE"),
                    description);
-    // The scale maps the ticks' own range, which can reach past low and high, onto the plot less
-    // an inset of 8 at each end. This keeps marks at the extremes off the frame.
-    const Ticks ticks = roundTicks(low, high, 7);
+    // The scale maps the ticks' own range, which can reach past the range asked for, onto the plot
+    // less an inset of 8 at each end. This keeps marks and arrowheads at the extremes off the frame.
     const double inset = 8;
     const Scale x{ticks.first, ticks.last(), chart.plotLeft() + inset, chart.plotRight() - inset};
     chart.add(
@@ -76,9 +166,9 @@
         // 4 lower, on that centre line.
         const double middle = chart.plotTop() + RowHeight * (static_cast<double>(i) + 0.5);
         chart.text(chart.plotLeft() - 8, middle + 4, otherNumber(i + 1), "end", "label");
+        // The line may be cut; the tip below gives the interval whole.
         if (c.interval)
-            chart.add(svgLine(x.at(percentOf(c.interval->low)), middle, x.at(percentOf(c.interval->high)), middle,
-                              "interval"));
+            chart.add(intervalLine(shownInterval(*c.interval, ticks), x, middle));
         const std::string tip = result.pairs[i].other.report->name + ": " + signedFixedText(c.changePercent(), 2) +
                                 " %, " + intervalText(c) + ", " + shownVerdict(c.verdict);
         // A slower verdict is drawn as a diamond and every other verdict as a circle. The tip
